The reader tests for loads that fail spell out the same expectations by hand in three places: the error flag, the message and a root without entries. A change to what a failed load leaves behind has to be repeated in each place, and one is easily forgotten. The nesting test also assembles its document step by step with two loops, which hides the simple shape of the text. State the common outcome of a failed load once, and make the nested document readable at a glance. Inputs and checks must stay as strict as they are.

Three tests contain the same trio of checks. The test over texts without a usable root, the missing-file test and the branch for too many levels each expect doc.error to be true, doc.errorMessage to equal one text, and doc.root->count() to be 0. Only the message differs. Together these checks describe one contract, the state of a document after a failed load, but nothing in the test bodies says that they belong together. If that contract gains another part, three places have to be found and changed.

I want the contract to stand in one function, expectFailedLoad, which takes the document and the expected message. It fits in the anonymous namespace beside TextFile, because only these tests need it. A const reference to plist is enough: error, errorMessage and root are public members of plist, and count() is a const member of plistDict. The function uses EXPECT macros just as the tests do, so a wrong message does not keep the entry count from being checked.

The function must not take in too much. The root pointer rootClass is null for a text that is no property list, while for a missing file it points to the document. That difference is the point of those two checks, so they stay in their tests. The nesting branch says nothing about rootClass today, and I do not want to add a claim there that I have only guessed. The name of the root is likewise checked in the missing-file test alone among the three, so it stays there too.

The second awkward spot is the text in the nesting test. It starts from header, appends an opening pair once per level in a loop, appends one entry, appends a closing tag once per level in a second loop, and finally adds one more closing tag and the end of the plist element in the argument to TextFile. The reader has to put five statements together to see a simple pattern. QByteArray::repeated expresses that pattern directly, so the whole document can be one expression, and TextFile then receives the finished text.

The bytes must not change, because the test depends on an exact depth. For levels equal to 2, the present lines produce header, two opening pairs, the entry named end, two closing tags from the loop, and then one closing tag and the closing plist tag from the last statement. The new expression gives header, two opening pairs, the same entry, repeated(2 + 1), which is three closing tags, and the closing plist tag. For 513 levels both forms hold 513 opening pairs and 514 closing tags. The extra closing tag belongs to the root, and a comment should say so, since levels + 1 could otherwise look like an off-by-one mistake.

I also consider splitting the nesting test into one test for 512 levels and another for 513 and 5000, which would remove the if. That would need a further helper for the text and would move nearly every line of the test, although the branch is short once the failure checks are a single call. Keeping the loop leaves the accepted and the refused depths next to each other, where the boundary between 512 and 513 is easy to see.

One drawback of a shared function is that GoogleTest reports the line inside it and not the line of the caller. In both loops SCOPED_TRACE already names the text or the number of levels, so a failure can still be traced to its input. The missing-file test calls the function only once, so the test name in the output is enough there.

No new cases are needed, since the aim is to say the same with less repetition. What has to hold is that each of the three places still checks the flag, its own full message and the count. For 5000 levels, for example, the expected message is still "Not a plist file: nested deeper than 512 levels" with a count of 0. In the missing-file test the count is now checked before the root's name, which makes no difference, because neither check alters the document.

@@ -58,6 +58,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"Test.plist"_s);
 };
+
+// What every failed load leaves behind: the error with its message and a root without entries. The
+// root's rootClass is left to the tests, since it depends on why the load failed.
+void expectFailedLoad(const plist &doc, const QString &message)
+{
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, message);
+    EXPECT_EQ(doc.root->count(), 0);
+}
 
 } // namespace
 
@@ -163,9 +172,7 @@
         SCOPED_TRACE(text.constData());
         TextFile file(text);
         plist doc(file.path);
-        EXPECT_TRUE(doc.error);
-        EXPECT_EQ(doc.errorMessage, u"Not a plist file"_s);
-        EXPECT_EQ(doc.root->count(), 0);
+        expectFailedLoad(doc, u"Not a plist file"_s);
         // A null rootClass sets this state apart from a file that does not exist, where the root
         // still points to its document.
         EXPECT_EQ(doc.root->rootClass, nullptr);
@@ -182,10 +189,8 @@
     plist doc(path);
     // The error is set although the document is usable: it has a root and the standard headers, so
     // it can be filled and saved as a new file.
-    EXPECT_TRUE(doc.error);
-    EXPECT_EQ(doc.errorMessage, path + u" does not exist"_s);
+    expectFailedLoad(doc, path + u" does not exist"_s);
     EXPECT_EQ(doc.root->name, u"root"_s);
-    EXPECT_EQ(doc.root->count(), 0);
     EXPECT_EQ(doc.root->rootClass, &doc);
     EXPECT_EQ(doc.headers, plist::standardHeaders());
     EXPECT_EQ(doc.headers.size(), 4);
@@ -211,16 +216,12 @@
     // 512 levels below the root are read; one more refuses the whole file, however it goes on.
     for (const int levels : { 512, 513, 5000 }) {
         SCOPED_TRACE(levels);
-        QByteArray text = header;
-        // Each round opens one dictionary named k inside the one before, so the innermost lies
-        // exactly "levels" below the root.
-        for (int i = 0; i < levels; ++i)
-            text += "<key>k</key>\n<dict>\n";
-        // An entry in the innermost dictionary, so that the deepest level has content to read.
-        text += "<key>end</key>\n<true/>\n";
-        for (int i = 0; i < levels; ++i)
-            text += "</dict>\n";
-        TextFile file(text + "</dict>\n</plist>\n");
+        // Each dictionary named k lies inside the one before, so the innermost is exactly "levels"
+        // below the root. It holds an entry, so that the deepest level has content to read. The one
+        // closing tag more than "levels" is the root's.
+        const QByteArray text = header + QByteArray("<key>k</key>\n<dict>\n").repeated(levels)
+            + "<key>end</key>\n<true/>\n" + QByteArray("</dict>\n").repeated(levels + 1) + "</plist>\n";
+        TextFile file(text);
         plist doc(file.path);
         if (levels <= 512) {
             EXPECT_FALSE(doc.error) << qPrintable(doc.errorMessage);
@@ -231,12 +232,9 @@
                 ++depth;
             EXPECT_EQ(depth, levels);
         } else {
-            EXPECT_TRUE(doc.error);
             // The message names the bound and not the depth met, so 513 and 5000 levels give the
-            // same text.
-            EXPECT_EQ(doc.errorMessage, u"Not a plist file: nested deeper than 512 levels"_s);
-            // Nothing of the levels read before the bound is kept.
-            EXPECT_EQ(doc.root->count(), 0);
+            // same text. Nothing of the levels read before the bound is kept.
+            expectFailedLoad(doc, u"Not a plist file: nested deeper than 512 levels"_s);
         }
     }
 }
